The bot manager tests should cover two bots sharing a course. The save point and finish checks run with a single bot, so a manager that mixed up its bots' progress would still pass them. We want checks that one bot's climb leaves the other's record and path alone, that a fall returns a bot to its own record, and that only the finished bot is replaced.

SavePointReportsThatChangeNothing starts its manager with a maximum of one bot and works on Bots().at(0). The end of the finish test likewise asserts that exactly one bot exists after the replacement. With one bot, "the bot's record" and "the manager's record" cannot be told apart. AscendoBotsManager keeps a SpawnedBots map from each bot to its challenge and a separate list of finished bots, so separation between bots is part of its job. These checks would not notice if that separation broke.

Suppose a faulty manager writes a new record to all of its bots. With one bot, entering save point 2 moves the record from 1 to 2, which is exactly what a correct manager does. With two bots that both start on challenge 1, the first one entering save point 2 must give records 2 and 1, whereas the faulty manager gives 2 and 2. A later fall of the second bot makes the same fault visible as a teleport to Start(2) instead of Start(1). The new climb test checks both the records and the teleport, and also that the second bot's path still leads to challenge 2's start.

The finish needs its own test because it involves removal and replacement. On a four-challenge course, I send the first bot through save points 2, 3 and 4 while the second stays at its start. Only the first may count as finished, and the second must show no stop and no dance. After 5.2 s the second bot must be the only one left, still recorded at 1. Another 3.2 s covers the longest replacement delay of 3 s, and then there must be two bots: the second one, followed by a new one recorded at 1.

I considered raising the maximum in the existing tests instead. The finish test's closing checks expect a single bot at index 0, so a second bot would force those checks to be rewritten and would blur what they pin down. Separate tests leave them as they are. I also let just one bot fall. Two simultaneous falls would depend on how the location schedules its delays, which is a different question and would still have to be checked.

Timing and physics need some care. CREATE_INTERVAL is 1 s, so waiting 1.1 s gives the second bot time to appear. The 5.2 s wait ends before a replacement can arrive, because FINISH_DANCE_TIME is 5 s and RESPAWN_DELAY_MIN adds at least 1 s more. Both bots start on the same point, so their bodies probably push each other apart slightly. For that reason I compare the second bot's record, path and requested teleport point, and not its exact position. Bots() returns live bots in creation order, which makes the indexes 0 and 1 dependable. No manager code has to change.

@@ -183,6 +183,25 @@
   EXPECT_EQ(bot.Path(), std::vector<GameObject*>{StartObject(5)}) << "a fall keeps the way ahead";
 }
 
+// Two bots on one course: the record and the way ahead belong to the bot that earned them.
+TEST_F(AscendoBotsManagerTest, ABotsClimbLeavesTheOtherBotsRecordAlone) {
+  auto& manager = Started(5, 2, 1, 1);
+  Seconds(1.1);
+  ASSERT_EQ(Bots().size(), 2u);
+  RecordingBot& climber = *Bots().at(0);
+  RecordingBot& other = *Bots().at(1);
+  Enter(climber, 2);
+  EXPECT_EQ(Record(manager, climber), 2);
+  EXPECT_EQ(Record(manager, other), 1);
+  EXPECT_EQ(other.Path(), std::vector<GameObject*>{StartObject(2)});
+
+  location->GameMemberFall(&other);
+  Seconds(1.1);
+  ASSERT_EQ(other.teleports.size(), 1u);
+  EXPECT_EQ(other.teleports.back(), Start(1)) << "back to its own record";
+  EXPECT_TRUE(climber.teleports.empty());
+}
+
 TEST_F(AscendoBotsManagerTest, SavePointReportsThatChangeNothing) {
   auto& manager = Started(5, 1, 2, 2);
   RecordingBot& bot = *Bots().at(0);
@@ -258,5 +277,26 @@
   }
 }
 
+TEST_F(AscendoBotsManagerTest, OnlyTheFinishedBotIsReplaced) {
+  auto& manager = Started(4, 2, 1, 1);
+  Seconds(1.1);
+  ASSERT_EQ(Bots().size(), 2u);
+  RecordingBot* finisher = Bots().at(0);
+  RecordingBot* other = Bots().at(1);
+  for (int id = 2; id <= 4; ++id) Enter(*finisher, id);
+  EXPECT_TRUE(manager.IsFinished(finisher));
+  EXPECT_FALSE(manager.IsFinished(other));
+  EXPECT_EQ(other->stops, 0);
+  EXPECT_TRUE(other->dances.empty());
+
+  Seconds(5.2);
+  ASSERT_EQ(Bots(), std::vector<RecordingBot*>{other}) << "only the finished bot is removed";
+  EXPECT_EQ(Record(manager, *other), 1);
+  Seconds(3.2);
+  ASSERT_EQ(Bots().size(), 2u) << "one new bot for the one removed";
+  EXPECT_EQ(Bots().at(0), other);
+  EXPECT_EQ(Record(manager, *Bots().at(1)), 1);
+}
+
 }  // namespace
 }  // namespace climb::testing
